Several effects tests can pass while the behaviour they name is broken. The hidden-emitter case never checks that there were particles to clear, swapped gradient alphas go unnoticed, and the unknown animation trigger is only tried when no clip is running. The burst, looping, placement and tween cases have similar gaps: whether the emitter ever played, whether frozen particles hang still, whether the whole burst flies out, and whether a rewound tween waits. Please make these seven cases fail when those behaviours break, keeping every present expectation and leaving the engine unchanged.

The fault here is in the tests' own logic. Each of these cases ends on a state that a broken engine could also produce, so a green result proves less than the test name promises. I treat that as a bug in the checks. What I need for each case is an observation that separates the working behaviour from the broken one, made at a moment when the two really differ.

The clearest example is HiddenEmitterClearsItsParticles. It checks isPlaying, deactivates the object and expects particleCount to be 0. If the emitter had been playing without emitting anything, the count would be 0 before and after SetActive(false), and the case would still pass. The test has to see particles in flight first. I give the emitter a burst of 8, start it over with Rewind and Play, run two frames and require 8 particles before hiding it.

That requirement should be an ASSERT_EQ, because the later zero means nothing if it fails. After the clear I activate the object again and expect the count to be 0 still. Only Awake is declared as the place where the emitter plays by itself, and Awake has already run, so showing the object should bring no burst back. I make this check without ticking a frame, which keeps it about the clearing alone.

The gradient case has a symmetry problem. At 0.5 both keys weigh the same, so the expected alpha is 145.5 whichever way round the alphas 59 and 232 are stored. The checks outside the range read only r at -1 and b at 2. Suppose SetTwoKeys stored the two alphas swapped. Today the midpoint still gives 145.5, both colour channels still read 1, and the test passes.

Comparing the whole Color at both ends settles that. Evaluate(-1) must equal red with alpha 59, and the swapped version would give 232 there. The whole-value comparison still covers the old r and b checks. Exact equality is reasonable because the gradient header says that the end keys hold beyond their times, and these values are small whole numbers. I also sample at 0.25, where the weights differ: red 0.75, blue 0.25 and alpha 59 + 173 / 4, which is 102.25.

In the burst case, the only look at isPlaying is the final EXPECT_FALSE. An emitter that reported itself as stopped from the start would satisfy it. I expect it to be playing right after Play and again at 0.25 s, while all 12 particles are alive. I do not assert isPlaying at 0.55 s, when the particles are gone but the duration is not over. The present comment suggests that the emitter is still playing then, but the test does not need to fix that detail.

The same case runs its last 20 frames in one go, from 0.55 s to 1.55 s. A stray second burst at 1 s would live at most until 1.5 s, so it would be gone before anyone counted. Splitting the wait into 12 and 8 frames puts a count at 1.15 s, when such a burst would still be alive. The total time stays the same, so the final stopped check happens at the same moment as before.

The looping case promises that a time scale of 0 freezes the emitter, but it compares only the particle count. Particles that kept drifting during the pause would leave the count at 15. I record time() and particlePositions() before the pause and expect both to be unchanged after the 20 frozen frames. Exact comparison should hold, since a scaled step of zero adds nothing to a position or to the time.

A count that stays at 15 could also mean that the emitter had simply given up after three cycles. So I set the time scale back to 1. After one frame the positions must differ from the recorded ones, which shows that the stillness came from the pause. After the full second the count must be 25, which is the figure the existing comment already gives. The clock is then at 2.1 s, two frames past the burst at 2 s, so small rounding errors do not matter, and the lifetime of 10 keeps old particles alive. The final Rewind also gets a check that the emitter is not playing, as the particle header documents.

For the moved emitter, near requires only that the count is above zero, so a burst that lost most of its particles would pass. It is also only an upper bound on distance, so particles that never left the emitter's position would pass both distance checks. I expect the default burst of 20 after each of the two frames, and after the second frame I expect that not every particle is within 1 unit. At speeds up to 100 units a second they can be up to 10 units out by then, so 1 unit leaves plenty of room for random speeds.

I considered changing near itself to report counts and minimum distances. Its meaning is simple and already documented, though, and separate expectations give clearer failure output. The comment after the second frame also says that the next case starts without old particles, so I check that the count is 0 after those 20 frames. The next Rewind would otherwise hide a particle that outlived its time.

The animator case tries the unknown trigger only after the clip has finished. Take an implementation that stops the running clip on an unknown name. Today isPlaying is already false at that point, so nothing is noticed. I keep that check and also confirm that the pose stays at 180 degrees. Then I trigger RotateCard again, expect 90 degrees after 0.25 s, and send the unknown name in the middle of the turn. Three frames later, at 0.4 of the 0.5 s, the angle must be 144, whereas the broken version would still read 90. Reaching 90 on the second run also shows that a repeated trigger starts from the beginning.

In the tween case the scale is read as 1 immediately after DoRewind, and DoRestart follows at once. A rewind that left the tween running would look the same. The tween header says that a rewound tween is paused, so I let 10 frames pass, as long as a full run takes, and expect the scale to be 1 and isPlaying to be false. DoRewind probably forwards directly to the tween, so that contract should carry over. After DoRestart I look at 0.25 s and expect 1.5, which a restart that jumped straight to 2 would fail. The remaining 15 frames lead to the existing final check.

None of this needs a new helper, a new include or an engine change, because every call used is already declared by the headers that the tests include. I stay with what the headers and the present comments promise and avoid pinning details such as exact speeds or lifetimes, which are probably random within limits. The existing tolerances are enough for the new sample points, since they use the same step of 0.05 s.

@@ -27,9 +27,17 @@
     EXPECT_NEAR(mid.b, 0.5f, 1e-5);
     // (59 + 232) / 2: alpha blends as given and is not scaled to 0..1.
     EXPECT_NEAR(mid.a, 145.5f, 1e-3);
-    // Outside 0 to 1 the nearest end key counts: red at -1, blue at 2.
-    EXPECT_EQ(g.Evaluate(-1).r, 1);
-    EXPECT_EQ(g.Evaluate(2).b, 1);
+    // At the midpoint both keys weigh the same, so it reads alike with the keys swapped. A quarter
+    // of the way the first key has to count three times as much as the second.
+    const Color quarter = g.Evaluate(0.25f);
+    EXPECT_NEAR(quarter.r, 0.75f, 1e-5);
+    EXPECT_NEAR(quarter.g, 0, 1e-5);
+    EXPECT_NEAR(quarter.b, 0.25f, 1e-5);
+    // 59 + (232 - 59) / 4
+    EXPECT_NEAR(quarter.a, 102.25f, 1e-3);
+    // Outside 0 to 1 the nearest end key counts, its alpha included: red at -1, blue at 2.
+    EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 59));
+    EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 232));
     fx::Gradient empty;
     EXPECT_EQ(empty.Evaluate(0.3f), Color::White());
 }
@@ -55,13 +63,20 @@
     ps->Rewind();
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 12u);
+    // Seen playing first: an emitter that never started would read as stopped at the end too.
+    EXPECT_TRUE(ps->isPlaying());
     Frames(5);  // 0.25 s
     EXPECT_EQ(ps->particleCount(), 12u);
+    EXPECT_TRUE(ps->isPlaying());
     Frames(6);  // 0.55 s: every particle lived at most 0.5 s
     EXPECT_EQ(ps->particleCount(), 0u);
     // The emitter keeps its default duration, so it gets another second to run out after its
-    // particles have gone.
-    Frames(20);
+    // particles have gone. The count is taken on the way as well: a stray second burst at 1 s
+    // would still be alive at 1.15 s, but gone again by the end.
+    Frames(12);  // 1.15 s
+    EXPECT_EQ(ps->particleCount(), 0u);
+    Frames(8);  // 1.55 s
+    EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -76,19 +91,42 @@
     ps->Play();
     Frames(22);  // bursts at 0, 0.5 and 1 s
     EXPECT_EQ(ps->particleCount(), 15u);
+    const float frozenTime = ps->time();
+    const auto frozenPositions = ps->particlePositions();
     world.time().timeScale = 0;
     // Another second at normal speed would add the bursts at 1.5 and 2 s and give 25.
     Frames(20);
     EXPECT_EQ(ps->particleCount(), 15u);
+    // Frozen means that the particles hang still as well, not only that no burst is added.
+    EXPECT_EQ(ps->time(), frozenTime);
+    EXPECT_TRUE(ps->particlePositions() == frozenPositions);
+    // Back at normal speed the particles fly on and that second does add the two bursts, so it
+    // was the time scale that held them back and not an emitter that had come to its end.
+    world.time().timeScale = 1;
+    Frames(1);
+    EXPECT_FALSE(ps->particlePositions() == frozenPositions);
+    Frames(19);
+    EXPECT_EQ(ps->particleCount(), 25u);
     ps->Rewind();
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_EQ(ps->time(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(Fx, HiddenEmitterClearsItsParticles) {
     auto* ps = object->AddComponent<fx::ParticleSystem>();
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake by default";
+    // Particles have to be in flight first: a count of 0 says nothing about clearing when there
+    // was nothing to clear.
+    ps->burstCount = 8;
+    ps->Rewind();
+    ps->Play();
+    Frames(2);
+    ASSERT_EQ(ps->particleCount(), 8u);
     object->SetActive(false);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    // Showing the emitter again brings none of them back.
+    object->SetActive(true);
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
@@ -122,13 +160,20 @@
         // unit of slack.
         object->transform().SetPosition(c.placedAt);
         Frames(1);
-        EXPECT_TRUE(near({c.placedAt.x, c.placedAt.y}, kReach)) << c.name;
+        const Vec2 placed{c.placedAt.x, c.placedAt.y};
+        // The whole default burst of 20: near is content with a single particle.
+        EXPECT_EQ(ps->particleCount(), 20u) << c.name;
+        EXPECT_TRUE(near(placed, kReach)) << c.name;
         // A moving emitter leaves its particles behind.
         object->transform().SetPosition(c.playedAt);
         Frames(1);
-        EXPECT_TRUE(near({c.placedAt.x, c.placedAt.y}, 2 * kReach)) << c.name;
+        EXPECT_EQ(ps->particleCount(), 20u) << c.name;
+        EXPECT_TRUE(near(placed, 2 * kReach)) << c.name;
+        // Particles that never left the spot would pass as near, so some must be further out.
+        EXPECT_FALSE(near(placed, 1)) << c.name;
         // 1 s, twice the lifetime, so the next case starts without old particles.
         Frames(20);
+        EXPECT_EQ(ps->particleCount(), 0u) << c.name;
     }
 }
 
@@ -151,6 +196,21 @@
     EXPECT_NEAR(object->transform().localEulerAngles().y, 180, 1e-3);
     animator->SetTrigger("Unknown");  // logged, nothing else
     EXPECT_FALSE(animator->isPlaying());
+    Frames(5);
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 180, 1e-3);
+    // With no clip running there was none to disturb, so the unknown name comes once more in the
+    // middle of a turn. The same trigger starts its clip over from 0 degrees.
+    animator->SetTrigger("RotateCard");
+    Frames(5);
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 90, 1e-3);
+    animator->SetTrigger("Unknown");
+    EXPECT_TRUE(animator->isPlaying());
+    Frames(3);
+    // 0.4 s of 0.5 s: the turn went on as if nothing had been asked.
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 144, 1e-3);
+    Frames(7);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 180, 1e-3);
 }
 
 TEST_F(Fx, TweenAnimationPlaysRewindsAndReplays) {
@@ -171,8 +231,16 @@
     EXPECT_NEAR(object->transform().localScale().x, 2, 1e-4);
     highlight->DoRewind();
     EXPECT_NEAR(object->transform().localScale().x, 1, 1e-4);
+    // A rewound tween waits: it is still at its start after the time of a full run.
+    Frames(10);
+    EXPECT_FALSE(highlight->isPlaying());
+    EXPECT_NEAR(object->transform().localScale().x, 1, 1e-4);
     highlight->DoRestart();
-    Frames(20);
+    EXPECT_TRUE(highlight->isPlaying());
+    Frames(5);
+    // Halfway again, as in the first run: a restart that jumped to the end would read 2.
+    EXPECT_NEAR(object->transform().localScale().x, 1.5f, 1e-3);
+    Frames(15);
     EXPECT_NEAR(object->transform().localScale().x, 2, 1e-4) << "a kept tween replays";
 }
 
